The Sleep-time milk tests do not check what happens when a player closes the milk panel after shaking the bottle partway. Please cover that case: the milk shaken so far should survive closing and reopening, so a child who closes the panel does not have to start shaking again.

The milk game promises that closing its panel keeps the step reached, and that only CreateFeederMiniGame starts over. Shaking is the one step with gradual progress: the milk's opacity rises with each upward flick until the milk is made. Keeping the step is therefore not enough, because the amount shaken has to survive as well. The comment at the top of the tests names shaking, the milk made, the drinking and the rebuilt panel, but it does not mention closing the panel partway. If reopening set the opacity back to 0, the step flags could still look right, and a check on those flags alone would probably miss it.

I want a separate case that prepares the bottle with the fixture's own helpers, shakes it ten times, lets go and taps the close button. A separate case keeps the partial shake apart from the other closing checks, so a failure points straight at the lost progress. Calling open() directly would be shorter, but reopening through openMilkPanel follows the player's real route, with the feeder panel dropped on the mouth.

The numbers make the check exact. Each flick adds 5 to the opacity, so ten flicks give 50, and that value should hold both with the panel at scale 0 and after it reopens. From 50, forty more flicks give 250, where milkPending is still true, and one more gives 255, which completes the milk. If closing reset the opacity to 0, the check for 50 would fail, and the total of 41 later flicks would reach only 205. Splitting them into 40 and 1 also catches milk that finishes too early.

The waits of 4.1 s after the water and 2.1 s after the nipple let the level fill and the bottle finish hopping, so shaking is allowed. The bottle is let go before the close button is tapped, so closing with the bottle still in hand is a different case that I leave alone. The opening comment should also mention closing partway, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The milk on the Sleep-time screen: opening the milk game with the feeder
 // panel, its steps in order (a step out of order does nothing), shaking, the
-// milk made, the drinking and rebuilding the panel for the next feed.
+// milk made, closing the panel partway, the drinking and rebuilding the panel
+// for the next feed.
 #include "CareFixture.h"
 #include "engine/media/ParticleSystem.h"
 
@@ -238,6 +239,29 @@
     h.advance(5.6);
     takeCap();
     EXPECT_TRUE(mp().openBottle->isVisible());
+}
+
+TEST_F(CareTest, ClosingThePanelKeepsTheMilkShakenSoFar) {
+    startCare();
+    openMilkPanel();
+    pourPowderAndWaitForWater();
+    takeCap();
+    pourWater();
+    h.advance(4.1);
+    fitNipple();
+    h.advance(2.1);
+    shake(10);
+    h.tap(h.centreOf(mp().close));
+    h.advance(0.3);
+    EXPECT_FLOAT_EQ(mp().panel->scale(), 0);
+    EXPECT_EQ(mp().milk->opacity(), 50);
+    openMilkPanel();
+    EXPECT_EQ(mp().milk->opacity(), 50);
+    // 41 of the 51 flicks are left.
+    shake(40);
+    EXPECT_TRUE(steps().milkPending);
+    shake(1);
+    EXPECT_FALSE(steps().milkPending);
 }
 
 TEST_F(CareTest, DrinkingTakesThreeSecondsAndLeavesMilkOnTheMouth) {
